When ReadStructuredValues meets a list or dictionary nested past kMaxAsyncCallDepth, the reading code returns an ordinary null Value for it and records the refusal separately in a flag. A refused value therefore looks like a real null, and each loop has to remember to test the flag. Callers are protected only because the outermost function checks it after each entry. Reading should report a refusal directly from every level, so that no placeholder value is built into a parent. The values read, the depth limit, the error text and the emptied output on failure must stay as they are.

Reader answers two questions through two channels. The Value that Entry, List and Dictionary return is supposed to be the content, while the member too_deep_ says whether that content means anything. When Enter refuses a depth, List and Dictionary return Value(), which is exactly what Entry returns for a type it does not handle. Nothing in the returned Value tells the two cases apart.

The present code gets the right result in spite of this, because ReadStructuredValues asks too_deep() after each top-level entry and clears the output when the answer is true. The weakness is in what it takes to stay right. List tests the flag in its loop condition, Dictionary tests it at the top of its loop body, Enter tests it again before it returns, and the outermost function tests it once more. If the outermost test is forgotten, a truncated tree is accepted as a complete one.

The loop tests also run late. When a child is refused, List has already pushed the null filler into entries by the time the condition is evaluated again. It then wraps the shortened array in a Value and returns it as if it were complete. Every ancestor does the same, so a partial tree is assembled all the way up only to be thrown away by values->clear().

Take a limit of 1, the figure that the comment above Enter uses, and a top-level entry [[[1], 2], 3]. The outer list enters at depth 0 and the middle one at depth 1. The innermost list [1] enters at depth 2, so Enter sets too_deep_ and List returns null. The middle list becomes [null] without its 2, and the outer list becomes [[null]] without its 3. That value is pushed into the output, and only then does too_deep() cause it to be cleared.

I want the refusal to be the return value itself. Entry, List and Dictionary will return bool and deliver their content through a Value pointer. For the same input, the innermost List returns false before it looks at its own entries. The middle one returns false at once, the outer one does too, and ReadStructuredValues sees false from Entry. The partly filled arrays are locals that go away on return, and none of them is ever wrapped in a Value.

The reported outcome for that input is the same as today: false, an empty output vector, and, if it is the first entry of the list, an error reading "entry 0 nests deeper than the limit of 1". I leave the construction of that text alone, because anyone who logs or compares it should not notice this work. The index still counts from the start of the list and not from first.

With the same limit, [[1]] is still accepted. The outer list is at depth 0 and the inner one at depth 1, which is not above the limit. The number 1 is read at depth 2, but Entry tests depth only through the two container cases, so it passes. Both the present and the new code give an array holding an array holding the int 1.

An alternative is to keep the flag and return std::optional<Value>, but that adds a second signal without removing the first. Returning std::optional alone would work, yet each level would then have to unwrap its child and move it into place. A bool with an output pointer lets a parent hand over the slot where the child belongs. It also matches ReadStructuredValues itself, which already returns bool and fills a vector through a pointer. Throwing an exception would be foreign to this code, where value.h states that it throws none.

Once the flag is gone, Reader has no state, so its functions become static. I keep the class instead of turning it into free functions, because List, Dictionary and Entry call each other and members of a class can do that without forward declarations. It also removes a trap. At present a Reader that has refused one value turns every later container into null, which is why the comment on too_deep_ says that one Reader serves one message. With static functions there is no such object to reuse by mistake.

The order of the first two tests in List and Dictionary matters. Today Enter runs before the null pointer test, so a container past the limit is a refusal even if CEF gives back a null reference, whereas a null reference within the limit reads as null and is no failure. I split the combined condition into two statements in that same order. The second one has to assign a null Value explicitly and return true, since returning false there would turn a harmless case into an error.

In List, I can create the array at its full size and let each Entry call write into its own element. The present code already reserves that size, so this asks for no more capacity. The elements start as null Values and are overwritten one by one. Dictionary cannot index in advance because each member needs its key, so it appends the key with a null Value and passes the address of that member's second. That address stays valid during the call, because the recursion never touches the parent's members vector.

ReadStructuredValues follows the same pattern: it appends an empty Value and has Entry fill it. On failure that last element is still null, and earlier entries may already have been read successfully, so values->clear() remains necessary. If the contract says that a false return leaves the target untouched, the inner functions have to assign only at the very end, after every child has succeeded. I write them that way and state it in the comment on the class.

Some comments become false and have to change with the code. The one above List calls its null a filler that ReadStructuredValues discards, and the note above its loop explains a flag test that will not exist. The overview at the top says that reading stops everywhere once the limit is passed, which should now say how the refusal travels. Its sentence about failure as null or false should refer to writing alone, because that is where a null child still means failure.

Both ways out deserve a test. A list at exactly kMaxAsyncCallDepth must read back whole, and one level more must give false, an empty vector and the index of the offending entry. A useful refusal case has siblings after the deep child, once in a list and once in a dictionary, and a good entry before the bad one so that clearing is exercised. A nested null beside ordinary values should also read back as null with a true result, since that is the case that the old filler could be confused with. The existing tests already write values and read them back through these two functions, so such cases should fit there easily.

@@ -1,8 +1,9 @@
 /*
  * Converts between trees of Value and CEF's nested lists and dictionaries by recursion. Reader
- * walks down from each top-level entry, counting depth, and stops everywhere once the limit is
- * passed. Writing runs the other way: Set asks MakeList or MakeDictionary for a completed child
- * and only then attaches it to the parent. A failure at any level travels up as null or false.
+ * walks down from each top-level entry, counting depth, and returns false from the first container
+ * past the limit; every level above it returns false in turn, without reading any further. Writing
+ * runs the other way: Set asks MakeList or MakeDictionary for a completed child and only then
+ * attaches it to the parent. A failure to write travels up as null or false.
  */
 #include "pelk_hostkit/cef/structured_values.h"
 
@@ -14,73 +15,86 @@
 
 namespace {
 
-// Reads one entry of a list or a dictionary, |depth| its own depth.
+// Reads one entry of a list or a dictionary, |depth| its own depth. Each
+// reading function returns false when the entry, or anything inside it,
+// nests too deep, and leaves |*value| untouched then. A null in |*value|
+// after true is therefore always one that was read. There is no state: the
+// class only lets the functions call each other in any order.
 class Reader {
  public:
-  bool too_deep() const { return too_deep_; }
-
   // A list's entry by index or a dictionary's by key: CEF gives both the
   // same getters.
   template <typename Values, typename Key>
-  Value Entry(CefRefPtr<Values> values, const Key& key, size_t depth) {
-    // |depth| matters only to the two container cases; scalars are returned without a depth check,
-    // and a type not listed becomes null.
+  static bool Entry(CefRefPtr<Values> values, const Key& key, size_t depth,
+                    Value* value) {
+    // |depth| matters only to the two container cases, so only they can fail; scalars are read
+    // without a depth check, and a type not listed becomes null.
     switch (values->GetType(key)) {
       case VTYPE_BOOL:
-        return Value(values->GetBool(key));
+        *value = Value(values->GetBool(key));
+        return true;
       case VTYPE_INT:
-        return Value(static_cast<int32_t>(values->GetInt(key)));
+        *value = Value(static_cast<int32_t>(values->GetInt(key)));
+        return true;
       case VTYPE_DOUBLE:
-        return Value(values->GetDouble(key));
+        *value = Value(values->GetDouble(key));
+        return true;
       case VTYPE_STRING:
-        return Value(values->GetString(key).ToString());
+        *value = Value(values->GetString(key).ToString());
+        return true;
       case VTYPE_LIST:
-        return List(values->GetList(key), depth);
+        return List(values->GetList(key), depth, value);
       case VTYPE_DICTIONARY:
-        return Dictionary(values->GetDictionary(key), depth);
+        return Dictionary(values->GetDictionary(key), depth, value);
       default:
-        return Value();
+        *value = Value();
+        return true;
     }
   }
 
  private:
-  // The limit is tested before any child is visited, which is what bounds the recursion. The null
-  // returned for a list that is too deep is only a filler: ReadStructuredValues sees too_deep()
-  // and discards the whole result.
-  Value List(CefRefPtr<CefListValue> list, size_t depth) {
-    if (!Enter(depth) || !list) return Value();
-    Value::Array entries;
-    const size_t size = list->GetSize();
-    entries.reserve(size);
-    // Testing the flag here too keeps the siblings of a value that was too deep from being read
-    // for nothing.
-    for (size_t i = 0; i < size && !too_deep_; ++i)
-      entries.push_back(Entry(list, i, depth + 1));
-    return Value(std::move(entries));
+  // The limit is tested before any child is visited, which is what bounds the recursion. It comes
+  // before the test of |list| too: a missing list reads as null only within the limit.
+  static bool List(CefRefPtr<CefListValue> list, size_t depth, Value* value) {
+    if (!WithinLimit(depth)) return false;
+    if (!list) {
+      *value = Value();
+      return true;
+    }
+    // Every entry starts as null and is read into its own place.
+    Value::Array entries(list->GetSize());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Returning here keeps the siblings of a value that was too deep from being read for
+      // nothing.
+      if (!Entry(list, i, depth + 1, &entries[i])) return false;
+    }
+    *value = Value(std::move(entries));
+    return true;
   }
 
-  Value Dictionary(CefRefPtr<CefDictionaryValue> dict, size_t depth) {
-    if (!Enter(depth) || !dict) return Value();
+  // The same for a dictionary, its members in the order of its keys.
+  static bool Dictionary(CefRefPtr<CefDictionaryValue> dict, size_t depth,
+                         Value* value) {
+    if (!WithinLimit(depth)) return false;
+    if (!dict) {
+      *value = Value();
+      return true;
+    }
     CefDictionaryValue::KeyList keys;
     dict->GetKeys(keys);
     Value::Object members;
     members.reserve(keys.size());
     for (const CefString& key : keys) {
-      if (too_deep_) break;
-      members.emplace_back(key.ToString(), Entry(dict, key, depth + 1));
+      members.emplace_back(key.ToString(), Value());
+      if (!Entry(dict, key, depth + 1, &members.back().second)) return false;
     }
-    return Value(std::move(members));
+    *value = Value(std::move(members));
+    return true;
   }
 
   // Containers count from 0 at the top-level entry. For [[1]] the outer list enters at 0 and the
   // inner one at 1, so a limit of 1 accepts it, while [[[1]]] enters at 2 and is refused.
-  bool Enter(size_t depth) {
-    if (depth > kMaxAsyncCallDepth) too_deep_ = true;
-    return !too_deep_;
-  }
-
-  // Never reset, so one Reader serves one message and its first excess ends the whole read.
-  bool too_deep_ = false;
+  static bool WithinLimit(size_t depth) { return depth <= kMaxAsyncCallDepth; }
 };
 
 // A list or dictionary value for an array or object, filled before it is
@@ -150,15 +164,14 @@
   // then succeeds with no values.
   values->clear();
   if (!list) return true;
-  Reader reader;
   const size_t size = list->GetSize();
   for (size_t i = first; i < size; ++i) {
     // Every entry starts again at depth 0, so the limit applies to each value by itself and not to
     // the list around them.
-    values->push_back(reader.Entry(list, i, 0));
-    if (reader.too_deep()) {
-      // Emptied so that a failed read leaves no partial values behind. The index reported counts
-      // from the start of the list, not from |first|.
+    values->emplace_back();
+    if (!Reader::Entry(list, i, 0, &values->back())) {
+      // Emptied so that a failed read leaves neither the entries before this one nor its unfilled
+      // place behind. The index reported counts from the start of the list, not from |first|.
       values->clear();
       *error = "entry " + std::to_string(i) +
                " nests deeper than the limit of " +
